When a source is paused and then given a different clip, its main playback ends but the source stays marked as paused. A sound started later with PlayOneShot is then held silently until someone unpauses a source that has nothing to resume. That one-shot should be heard. One-shots that the pause was already holding should stay held.

SetClip returns early for the same clip. For a different one it stores the clip, sets playing_ to false and moves position_ to 0, but it does not touch paused_. If the main clip was paused and no one-shots exist, the source is now idle with paused_ still true. The comment in Pause describes this state as the one to avoid: PlayOneShot does not clear the flag, so a later one-shot is held silently. Pause guards against it by setting the flag only when playing_ is true or oneShots_ is not empty, but SetClip reaches the same state by another route.

Take a source playing clip A with no one-shots. After Pause and SetClip(B), the present lines leave playing_ false, position_ 0 and paused_ true, so a following PlayOneShot(C) makes no sound. With the new check, oneShots_ is empty, so paused_ becomes false and C plays. Now suppose one-shot D was already running when Pause was called. In that case oneShots_ is not empty after SetClip(B), paused_ stays true, and D waits for UnPause as it does today.

I prefer to clear the flag in SetClip, because that is where the source becomes idle. Clearing it in PlayOneShot whenever it is called would also release a main clip that was paused on purpose. Clearing it in SetClip without a condition would release held one-shots just because the main clip changed. The check on oneShots_ avoids both. Setting the same clip still returns before any of this, so a paused clip stays paused, and passing a null clip in place of a real one follows the same path as any other change. The comment in Pause should also say that SetClip keeps the rule.

A test should pause a playing source, change its clip, start a one-shot and expect isPlaying to be true and the one-shot to advance. A second case should pause with a one-shot running, change the clip and expect that one-shot to stay in place until UnPause. Callers such as the runner's character collider call PlayOneShot directly, so they probably do not expect to have to unpause first.

@@ -102,11 +102,15 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again must not interrupt it. A different clip stops the main playback,
-    // while one-shots carry on.
+    // while one-shots carry on, or stay held if the source is paused.
     if (clip == clip_) return;
     clip_ = std::move(clip);
     playing_ = false;
     position_ = 0;
+    // Without one-shots the source is idle now, and a pause meant for the old clip would hold back
+    // the next one-shot. With some still held, the flag has to stay until UnPause, or changing the
+    // clip would release them.
+    if (oneShots_.empty()) paused_ = false;
 }
 
 bool AudioSource::CanPlay(const AudioClip* clip) const {
@@ -139,7 +143,8 @@
 
 void AudioSource::Pause() {
     // An idle source is not marked paused, because PlayOneShot does not clear the flag and a later
-    // one-shot would be held silently.
+    // one-shot would be held silently. SetClip keeps to the same rule: it drops the flag when
+    // stopping the main clip leaves nothing to hold.
     if (playing_ || !oneShots_.empty()) paused_ = true;
 }
 
